The zoom suite drives the stage camera with fingers alone. The desktop pointer's camera gestures, a drag that pans and a wheel or touchpad step that zooms, have no checks here, although they make the same promises as a pinch. A regression in them would pass this suite unnoticed.

Please cover them: zooming about the pointer within the zoom limits, panning by the pointer's travel, refusing to start on an object when empty stage is asked for, leaving no undo step, sliding back into reach, and being refused while the pinch gate is shut or a pinch is under way.

The opening comment of this suite lists pinch zoom and pan, the slide back into reach and the speed swipe, all driven by synthetic touch scripts. The one helper in the fixture, pinch, puts two fingers down. Nothing here moves the camera with the desktop pointer, so that path could break while every test in this suite stays green.

The pointer has its own entry points on MTouches: mouse_pan_start, mouse_pan_move, mouse_pan_end and mouse_zoom. Their declared contract is that a drag pans by the pointer's travel, that a zoom step scales by a factor about the pointer between kZoomFloor and kZoomCeiling, and that both are allowed and slid back as a pinch is and leave no undo step. That contract is concrete enough to test without knowing how it is implemented.

I considered a separate suite for the pointer, but the promises are worded in terms of the pinch. Placing each pointer test next to its finger counterpart lets a reader compare the two, and the slide test can reuse LimitCase, with the same start and end positions that the pinch test uses. I also considered adding a pointer flag to the existing pinch tests. That would mix two different scripts in one body, because a pinch needs fingers to go down and up while a zoom step is a single call.

Three small helpers keep the new tests short. setcamera sets the zoom and the camera centre together, because a test that loops over cases must not inherit the camera of the previous case. pointerdrag runs a complete drag from one point to another. expectshown checks where a world point appears on the stage view, on both axes.

Checking a world point is better than checking physic_view_center in the zoom and pan tests. What a user notices is whether the spot under the pointer stays under it. If I take the world point at (600, 300) before the gesture and ask for its position afterwards, a wrong scaling centre or a pan in the wrong direction shows up directly, and the test does not have to repeat the camera formula.

For zooming, take a ratio of 0.25 and a factor of 2 with the pointer at (600, 300). The present tests never make this call, so they say nothing about its result. The new test expects a ratio of 0.5 straight away, with the same world point still at (600, 300). If the stage were scaled about the middle of the screen instead, that point would move to (688, 216) and the check would fail.

The limits need inputs that really overshoot. From 0.5, a factor of 4 asks for 2.0 and must stop at the ceiling of 1.0. From 0.07, a factor of 0.1 asks for 0.007 and must stop at the floor of 0.035. The test also checks the point under the pointer in these two cases, because an implementation that moved the camera for the requested ratio and limited only the stored ratio would make the picture jump.

For panning, the drag starts at (600, 300), goes to (640, 280) and then back past its start to (570, 330). Two moves matter here: with only one, a handler that added the whole travel since the start on every move would look correct. The vertical part also changes, so a pan that handles only the horizontal axis is caught. A second drag then picks up the same world point at (570, 330) and carries it to (600, 340), which shows that a new drag begins from the camera the last one left.

The refusal on an object needs both values of emptyonly. At zoom 1 with the default camera a window point is the same world point, so a ball placed at (400, 384) lies under a pointer at (400, 384). A drag that asks for empty stage must be refused there and accepted at (700, 600). The same point must be accepted when empty stage is not asked for, otherwise a handler that refused every drag over an object would pass.

The undo test runs a drag and a zoom step and then looks at the fake bookkeeping, expecting no steps and no pending snapshot. It also checks that the ratio reached 0.5. Without that, a zoom step that was silently refused would satisfy the undo expectation for the wrong reason.

The slide test drags from (512, 384) to each LimitCase position at a ratio of 0.035. A drag to 900 leaves the centre at 900, and once the slide has run the centre must be at 700. A drag to 100 ends at 324, and a drag to 500 stays there with no slide running. The position is checked before any time passes as well as afterwards, so a drag that is clamped on the spot is told apart from one that slides back.

A zoom step can also leave the stage out of reach, and no drag is involved then. With the centre at 900 and a ratio of 0.07, halving about (900, 384) keeps the centre where it is and brings the ratio to 0.035, where 900 is too far. That gives a known target of 700 without my having to assume the reach at any other zoom. All these waits advance the manual clock by 0.3 s, which is longer than the slide's 0.25 s duration.

The last test covers refusals. With gate 7 shut, and again with two fingers in a pinch, mouse_pan_start must return false, mouse_panning must stay false and mouse_zoom must leave the ratio at 0.25. The pinch must still be in kZoom afterwards. Once the fingers are up, a drag and a zoom step have to work again, which shows that the refusals came from the pinch and not from a state that got stuck.

I leave two things out on purpose. The exact action codes a pointer gesture reports to the tutorial are not spelled out in the contract, and neither is what a drag does while a car is the camera, so a check on either would be a guess. The tolerance for positions is a thousandth of a point, which is far below anything visible and leaves room for the float zoom ratio. The expectations come from the declared behaviour, so the suite still has to be run against the handler to confirm them.

@@ -1,5 +1,6 @@
-// Pinch zoom and pan, the slide back into reach, and the speed swipe, driven
-// by synthetic touch scripts on a hand-driven clock.
+// Pinch zoom and pan, the desktop pointer's zoom and pan, the slide back into
+// reach, and the speed swipe, driven by synthetic touch and pointer scripts on
+// a hand-driven clock.
 #include <cmath>
 
 #include "stage/TouchFixture.h"
@@ -13,6 +14,23 @@
   void pinch(double x1, double x2, double y = 384) {
     down(1, x1, y);
     down(2, x2, y);
+  }
+  // The camera at that zoom, its centre at x on the stage view.
+  void setcamera(float zoom, double x = 512) {
+    stage->zoom_ratio = zoom;
+    stage->physic_view_center = cpv(x, 384);
+  }
+  // A whole drag of the desktop pointer, wherever it begins.
+  void pointerdrag(tarvo::Point from, tarvo::Point to) {
+    ASSERT_TRUE(touches->mouse_pan_start(from, false));
+    touches->mouse_pan_move(to);
+    touches->mouse_pan_end();
+  }
+  // The world point shows at that point of the stage view.
+  void expectshown(cpVect world, double x, double y) {
+    const cpVect p = stage->worldToStageView(world);
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
   }
 };
 
@@ -34,6 +52,28 @@
   pinch(300, 700);
   move(1, 450, 384);
   EXPECT_NEAR(stage->zoom_ratio, 0.035f, 1e-7);
+}
+
+struct PointerZoomCase {
+  const char* name;
+  float from;
+  double factor;
+  float to;
+};
+
+TEST_F(ZoomTest, PointerZoomsAboutItselfWithinTheLimits) {
+  // Unlike a pinch, a step takes its whole factor at once.
+  for (PointerZoomCase c : {PointerZoomCase{"in", 0.25f, 2, 0.5f}, PointerZoomCase{"out", 0.5f, 0.5, 0.25f},
+                            PointerZoomCase{"past the ceiling", 0.5f, 4, MTouches::kZoomCeiling},
+                            PointerZoomCase{"past the floor", 0.07f, 0.1, MTouches::kZoomFloor}}) {
+    SCOPED_TRACE(c.name);
+    setcamera(c.from);
+    const cpVect anchor = stage->stageViewToWorld(cpv(600, 300));
+    touches->mouse_zoom({600, 300}, c.factor);
+    EXPECT_NEAR(stage->zoom_ratio, c.to, 1e-6);
+    expectshown(anchor, 600, 300);
+    advance(0.3);  // a slide back, if any, is over before the next case
+  }
 }
 
 struct PanCase {
@@ -62,6 +102,35 @@
   }
 }
 
+TEST_F(ZoomTest, PointerDragPansByItsTravel) {
+  setcamera(0.25f);
+  const cpVect anchor = stage->stageViewToWorld(cpv(600, 300));
+  ASSERT_TRUE(touches->mouse_pan_start({600, 300}, true));
+  EXPECT_TRUE(touches->mouse_panning());
+  expectshown(anchor, 600, 300);
+  touches->mouse_pan_move({640, 280});
+  expectshown(anchor, 640, 280);
+  // Back past the start: the travel counts from there, not from the last move.
+  touches->mouse_pan_move({570, 330});
+  expectshown(anchor, 570, 330);
+  touches->mouse_pan_end();
+  EXPECT_FALSE(touches->mouse_panning());
+  // The next drag begins from the camera this one left.
+  pointerdrag({570, 330}, {600, 340});
+  expectshown(anchor, 600, 340);
+  EXPECT_NEAR(stage->zoom_ratio, 0.25f, 1e-7);
+}
+
+TEST_F(ZoomTest, PointerDragForEmptyStageRefusesAnObject) {
+  ball(*stage, 0, 0, 400, 384);
+  EXPECT_FALSE(touches->mouse_pan_start({400, 384}, true));
+  EXPECT_FALSE(touches->mouse_panning());
+  EXPECT_TRUE(touches->mouse_pan_start({700, 600}, true));
+  touches->mouse_pan_end();
+  EXPECT_TRUE(touches->mouse_pan_start({400, 384}, false));
+  touches->mouse_pan_end();
+}
+
 struct UndoCase {
   const char* name;
   bool onObject;
@@ -83,6 +152,15 @@
     EXPECT_EQ(book.steps, 0);
     EXPECT_FALSE(book.pending);
   }
+}
+
+TEST_F(ZoomTest, PointerLeavesNoUndoStep) {
+  setcamera(0.25f);
+  pointerdrag({600, 300}, {640, 280});
+  touches->mouse_zoom({600, 300}, 2);
+  EXPECT_NEAR(stage->zoom_ratio, 0.5f, 1e-6);
+  EXPECT_EQ(book.steps, 0);
+  EXPECT_FALSE(book.pending);
 }
 
 struct LimitCase {
@@ -114,6 +192,26 @@
   }
 }
 
+TEST_F(ZoomTest, PointerEndSlidesTheStageBackIntoReach) {
+  // The same reach as after a pinch; the drag takes the centre to startX.
+  for (LimitCase c : {LimitCase{900, 700}, LimitCase{100, 324}, LimitCase{500, 500}}) {
+    SCOPED_TRACE(c.startX);
+    setcamera(0.035f);
+    pointerdrag({512, 384}, {c.startX, 384});
+    EXPECT_EQ(touches->slide().running(), c.startX != c.endX);
+    EXPECT_NEAR(stage->physic_view_center.x, c.startX, 1e-3);
+    advance(0.3);
+    EXPECT_NEAR(stage->physic_view_center.x, c.endX, 1e-3);
+    EXPECT_FALSE(touches->slide().running());
+  }
+  // A zoom step about the centre leaves it at 900, too far at the new zoom.
+  setcamera(0.07f, 900);
+  touches->mouse_zoom({900, 384}, 0.5);
+  EXPECT_NEAR(stage->zoom_ratio, 0.035f, 1e-6);
+  advance(0.3);
+  EXPECT_NEAR(stage->physic_view_center.x, 700, 1e-3);
+}
+
 TEST_F(ZoomTest, PinchReportsTheZoomDirection) {
   struct Case {
     double x1to;
@@ -148,6 +246,29 @@
   up(3);
   up(2);
   EXPECT_EQ(touches->touchcount, 0);
+}
+
+TEST_F(ZoomTest, PointerNeedsThePinchGateAndNoPinch) {
+  setcamera(0.25f);
+  const auto expectrefused = [this] {
+    EXPECT_FALSE(touches->mouse_pan_start({600, 300}, false));
+    EXPECT_FALSE(touches->mouse_panning());
+    touches->mouse_zoom({600, 300}, 2);
+    EXPECT_NEAR(stage->zoom_ratio, 0.25f, 1e-7);
+  };
+  tut.gates[7] = false;
+  expectrefused();
+  tut.gates[7] = true;
+  pinch(400, 600);
+  ASSERT_EQ(touches->mode, MTouches::kZoom);
+  expectrefused();
+  EXPECT_EQ(touches->mode, MTouches::kZoom);
+  up(1);
+  up(2);
+  // With the fingers gone the pointer has the camera again.
+  pointerdrag({600, 300}, {610, 300});
+  touches->mouse_zoom({600, 300}, 2);
+  EXPECT_NEAR(stage->zoom_ratio, 0.5f, 1e-6);
 }
 
 TEST_F(ZoomTest, PinchNeedsBothFingers) {
